The stepping code in the animator is hard to follow because its rules are tangled together or repeated. One function holds the exit-time arithmetic, the parameter lookups and the comparison rules for all condition modes. The any-state transitions and the current state's own transitions are scanned by two nearly identical loops. Position and rotation each spell out the same choice between blending and using one state's pose. Hand-written index casts clutter most lookups. Please restructure this so that each of these rules is written in one place and can be read alone. Playback, transitions, events, poses and warnings must stay exactly as they are.

The behaviour here is sound, but it is expensive to read. `CanFire` answers two separate questions, whether the exit time has been reached and whether the conditions hold, and does both inline with every lookup spelled out. `EvaluateTransitions` contains the same search twice. `ApplyMotion` makes the same decision for position and then for rotation. Anyone changing one of these rules has to find its copies and confirm that they still agree.

The smallest irritation is also the most widespread. States, parameters and transitions refer to each other by `int`, while vectors are indexed by `std::size_t`, so lookups carry a `static_cast<std::size_t>` inside the brackets. In a line such as the one that clears a trigger, the cast takes more room than the names that matter. I want one small accessor, `At`, that takes a vector and an `int` and does the conversion. It needs a const and a non-const form, because `Set` writes through it and the controller's data is read-only.

`At` must not become a place where -1 is silently accepted. The current code tests for a missing index before it indexes: `Set` and `Get` check `index >= 0`, `Info` checks `p.state < 0`, and `CheckType` returns early. Those tests stay where they are, and `At` performs no check of its own. A tolerant accessor would hide a mistake that these explicit tests make obvious.

The exit-time rule depends on four values only: whether the state loops, the exit time, and the normalized time before and after the step. That makes it a natural free function, `ExitTimeReached`. I keep the condition in its present form, `loop && exitTime < 1`, rather than inverting it, so the remaining cases still fall through to the unwrapped comparison exactly as before.

Take a looping state with an exit time of 0.9 and a step from 0.85 to 1.05. The present lines compute a fraction of about 0.05, which is below 0.9, but the whole part rises from 0 to 1, so `reached` is true. The new function takes the floor of 1.05 once, gets the same fraction and the same rise, and returns true. With an exit time of 2.5 and a normalized time of 2.4, both versions compare the unwrapped values and answer false.

The conditions become `ConditionHolds`, which receives the mode, the threshold, the parameter type and the parameter's value. `Value` is a type nested privately in `Animator`, so a free function cannot name it, and a template parameter solves that without touching the class declaration. `Greater` and `Less` both choose between the int and the float form in the same way, so that choice can be made once, before the switch.

Rounding must not move along with it. `Equals` and `NotEqual` round the threshold, while `Greater` and `Less` use it as given. For the int 3 and a threshold of 2.5, `Greater` compares 3 with 2.5 and holds, and for the int 2 it fails. A threshold of 2.6 with `Equals` rounds to 3 and matches the int 3. These results are the same before and after, and I leave `std::lround` inside the two cases that need it so that the other modes never call it.

In `EvaluateTransitions`, the two loops differ in one respect. The any-state loop skips a transition whose destination is already the current state unless `canTransitionToSelf` is set, while the loop over the state's own transitions has no such test. A shared search that always applied the skip would stop a state's own transition back to itself from firing. The search therefore takes a flag saying which kind of list it is walking, and the skip applies only to any-state transitions.

The order of evaluation matters as much as the result. Any-state transitions come first, the state's own list is consulted only when none of them can fire, and within a list the first match wins. I use a lambda inside the function that returns the first index that can fire, or -1, and call it at most twice. Trigger consumption stays after the choice and looks only at the chosen transition's conditions, so triggers tested only by transitions that did not fire remain set.

I considered joining the two lists into one vector and walking that, but it would allocate on every evaluation and would still need to remember where each entry came from. I also considered turning the helpers into private methods. They need no access to the animator beyond the values passed in, so functions local to this source file are enough and leave the class's interface untouched.

For motion, each channel has the same cases: both states have keys, only the current one does, only the destination does, or neither does. `PoseChannel` can make that decision once and hand the sampled values to one of two callbacks. The callbacks keep the real difference between the channels. Position interpolates vectors, whereas rotation converts both samples to quaternions and uses `Slerp`. A single rotation sample still goes through `SetLocalEulerAngles`; I do not want to replace that with `SetLocalRotation` on the assumption that the two are equivalent.

The destination is currently a nullable pointer, which is why every use of it starts with a test. An empty `AnimatorState` can stand in while no transition runs, because a state without keys takes no part in either channel. Its sample time is still computed, but nothing reads it. The stand-in is a function-local static, so no state is built on each call. The weight keeps its test for a running transition and a positive duration.

As an example, suppose a cross-over is 0.1 s into 0.4 s, the source samples x at 0 and the destination samples x at 4. The weight is 0.25 and x becomes 1 in both versions. If only the destination has position keys, x becomes 4 in both, because a channel with one source is applied without the weight. That abrupt change may deserve its own discussion, but it is documented behaviour and does not belong in a restructuring.

Game code and scenarios read the current state by name or tag and check whether a transition is running, so the existing animator tests should pass unmodified. The cases most worth pinning are the ones where merging could go wrong: a state's own transition to itself, an any-state transition to the current state with and without permission, a step across a loop's end, an int compared with a fractional threshold, and a cross-over where one state lacks keys for a channel.

@@ -2,7 +2,9 @@
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/event_track.h"
@@ -10,6 +12,80 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The element at `index`. States, parameters and transitions refer to each other by int, with -1
+// for none; callers rule that out first, as nothing is checked here.
+template <class T>
+T& At(std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+template <class T>
+const T& At(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Whether a step from normalized time `previous` to `now` has reached `exitTime`.
+bool ExitTimeReached(bool loop, float exitTime, float previous, float now) {
+  if (loop && exitTime < 1) {
+    // Every loop passes the exit time once; a step over the loop's end has passed it too. With an
+    // exit time of 0.9, a step from 0.85 to 1.05 leaves a fraction of only 0.05, but the whole
+    // part rose from 0 to 1.
+    const float whole = std::floor(now);
+    return now - whole >= exitTime || whole > std::floor(previous);
+  }
+  // Exit times of 1 or more, and states that do not loop, use the unwrapped time: 2.5 means
+  // halfway through the third loop.
+  return now >= exitTime;
+}
+
+// Whether a parameter of type `type` with value `v` passes one condition. A template because the
+// animator's value type is private to it.
+template <class Value>
+bool ConditionHolds(AnimatorConditionMode mode, float threshold, AnimatorParameterType type, const Value& v) {
+  const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return v.b;
+    case AnimatorConditionMode::IfNot:
+      return !v.b;
+    // Thresholds are floats, so equality tests round them first: 2.6 matches the int 3.
+    case AnimatorConditionMode::Equals:
+      return v.i == static_cast<int>(std::lround(threshold));
+    case AnimatorConditionMode::NotEqual:
+      return v.i != static_cast<int>(std::lround(threshold));
+    // Here the threshold is not rounded: Greater than 2.5 holds for the int 3 but not for 2.
+    case AnimatorConditionMode::Greater:
+      return number > threshold;
+    case AnimatorConditionMode::Less:
+      return number < threshold;
+  }
+  return false;
+}
+
+// Playhead time grows without limit, so it is mapped into the state before sampling: 3 s into a
+// 2 s state samples at 1 s when looping and at the 2 s end otherwise.
+float MotionTime(const AnimatorState& s, float time) {
+  return s.loop ? Repeat(time, s.length) : Clamp(time, 0.0f, s.length);
+}
+
+// Poses one channel from the keys of the current state (`a`) and of the destination (`b`). When
+// both have keys, `blend` gets the two samples. When only one has, `apply` gets its sample in full,
+// without any weight; when neither has, the transform is left alone.
+template <class Apply, class Blend>
+void PoseChannel(std::span<const MotionKey> a, float ta, std::span<const MotionKey> b, float tb,
+                 Apply&& apply, Blend&& blend) {
+  if (!a.empty() && !b.empty()) {
+    blend(SampleMotion(a, ta), SampleMotion(b, tb));
+  } else if (!a.empty()) {
+    apply(SampleMotion(a, ta));
+  } else if (!b.empty()) {
+    apply(SampleMotion(b, tb));
+  }
+}
+
+}  // namespace
 
 // Plays a controller's state machine through one or two playheads, each a state index with a time
 // in seconds. Step moves `current_` and, during a transition, `next_`, fires the events they pass,
@@ -72,7 +148,7 @@
     Log::Warning("Animator parameter '" + std::string(what) + "' does not exist (" + gameObject().name + ")");
     return -1;
   }
-  if (controller_->desc().parameters[static_cast<std::size_t>(index)].type != type) {
+  if (At(controller_->desc().parameters, index).type != type) {
     Log::Warning("Animator parameter '" + std::string(what) + "' has another type (" + gameObject().name +
                  ")");
     return -1;
@@ -97,23 +173,22 @@
   }
   const int index = controller_->FindParameter(id);
   return CheckType(index, type,
-                   index >= 0 ? controller_->desc().parameters[static_cast<std::size_t>(index)].name
-                              : "#" + std::to_string(id));
+                   index >= 0 ? At(controller_->desc().parameters, index).name : "#" + std::to_string(id));
 }
 
 // The argument's type picks the field: bool writes `b`, which triggers share, int writes `i` and
 // float writes `f`. A -1 from Slot makes the call a no-op.
 void Animator::Set(int index, bool value) {
-  if (index >= 0) values_[static_cast<std::size_t>(index)].b = value;
+  if (index >= 0) At(values_, index).b = value;
 }
 void Animator::Set(int index, int value) {
-  if (index >= 0) values_[static_cast<std::size_t>(index)].i = value;
+  if (index >= 0) At(values_, index).i = value;
 }
 void Animator::Set(int index, float value) {
-  if (index >= 0) values_[static_cast<std::size_t>(index)].f = value;
+  if (index >= 0) At(values_, index).f = value;
 }
 Animator::Value Animator::Get(int index) const {
-  return index >= 0 ? values_[static_cast<std::size_t>(index)] : Value{};
+  return index >= 0 ? At(values_, index) : Value{};
 }
 
 // States.
@@ -141,7 +216,7 @@
     if (current_.state != index) current_ = Playhead{index, 0, true};
     return;
   }
-  const float length = controller_->desc().states[static_cast<std::size_t>(index)].length;
+  const float length = At(controller_->desc().states, index).length;
   // The argument is a fraction of the length: 0.5 in a 2 s state starts at 1 s.
   current_ = Playhead{index, normalizedTime * length, true};
 }
@@ -149,14 +224,13 @@
 // The result is not wrapped: 3 s into a 2 s state gives 1.5. Needs a controller and a valid state
 // index; Make ensures that the length is above 0.
 float Animator::NormalizedTime(const Playhead& p) const {
-  return p.time / controller_->desc().states[static_cast<std::size_t>(p.state)].length;
+  return p.time / At(controller_->desc().states, p.state).length;
 }
 
 AnimatorStateInfo Animator::Info(const Playhead& p) const {
   if (!controller_ || p.state < 0) return {};
-  const auto i = static_cast<std::size_t>(p.state);
-  const AnimatorState& s = controller_->desc().states[i];
-  const AnimatorController::State& c = controller_->states_[i];
+  const AnimatorState& s = At(controller_->desc().states, p.state);
+  const AnimatorController::State& c = At(controller_->states_, p.state);
   return AnimatorStateInfo{c.nameHash,        c.fullPathHash,  c.tagHash, s.length,
                            NormalizedTime(p), s.speed * speed, s.loop,    true};
 }
@@ -184,9 +258,8 @@
 // Stepping.
 
 bool Animator::Advance(Playhead& p, float deltaTime, std::uint32_t generation) {
-  const auto index = static_cast<std::size_t>(p.state);
-  const AnimatorState& s = controller_->desc().states[index];
-  const AnimatorController::State& c = controller_->states_[index];
+  const AnimatorState& s = At(controller_->desc().states, p.state);
+  const AnimatorController::State& c = At(controller_->states_, p.state);
   const float from = p.time / s.length;
   p.time += deltaTime * s.speed;
   const float to = p.time / s.length;
@@ -205,8 +278,7 @@
   // state.
   return FireEventsOnStretch(c.eventTimes, 1.0f, s.loop ? EventRepeat::Loop : EventRepeat::Once, from, to,
                              includeFrom, [&](std::size_t i) {
-                               SendAnimationEvent(gameObject(),
-                                                  s.events[static_cast<std::size_t>(c.eventOrder[i])]);
+                               SendAnimationEvent(gameObject(), At(s.events, c.eventOrder[i]));
                                // Stops the walk once a receiver has rebound the animator, played a
                                // state or disabled it, as the remaining events belong to a
                                // playhead that no longer counts.
@@ -215,86 +287,41 @@
 }
 
 bool Animator::CanFire(int transition, float previousNormalizedTime, float normalizedTime) const {
-  const AnimatorController::Transition& t = controller_->transitions_[static_cast<std::size_t>(transition)];
-  if (t.hasExitTime) {
-    const bool loop = controller_->desc().states[static_cast<std::size_t>(current_.state)].loop;
-    bool reached;
-    // With an exit time of 0.9, a step from 0.85 to 1.05 leaves a fraction of only 0.05, but the
-    // whole part rose from 0 to 1, so the exit time counts as reached. Exit times of 1 or more,
-    // and states that do not loop, use the unwrapped time: 2.5 means halfway through the third
-    // loop.
-    if (loop && t.exitTime < 1) {
-      // Every loop passes the exit time once; a step over the loop's end has passed it too.
-      reached = normalizedTime - std::floor(normalizedTime) >= t.exitTime ||
-                std::floor(normalizedTime) > std::floor(previousNormalizedTime);
-    } else {
-      reached = normalizedTime >= t.exitTime;
-    }
-    if (!reached) return false;
+  const AnimatorController::Transition& t = At(controller_->transitions_, transition);
+  if (t.hasExitTime && !ExitTimeReached(At(controller_->desc().states, current_.state).loop, t.exitTime,
+                                        previousNormalizedTime, normalizedTime)) {
+    return false;
   }
   // All conditions must hold. With an empty list the exit time alone decides, and without one the
   // transition can fire at the first evaluation.
   for (const AnimatorController::Condition& cond : t.conditions) {
-    const Value& v = values_[static_cast<std::size_t>(cond.parameter)];
-    const AnimatorParameterType type =
-        controller_->desc().parameters[static_cast<std::size_t>(cond.parameter)].type;
-    bool ok = false;
-    switch (cond.mode) {
-      case AnimatorConditionMode::If:
-        ok = v.b;
-        break;
-      case AnimatorConditionMode::IfNot:
-        ok = !v.b;
-        break;
-      case AnimatorConditionMode::Equals:
-        // Thresholds are floats, so equality tests round them first: 2.6 matches the int 3.
-        ok = v.i == static_cast<int>(std::lround(cond.threshold));
-        break;
-      case AnimatorConditionMode::NotEqual:
-        ok = v.i != static_cast<int>(std::lround(cond.threshold));
-        break;
-      case AnimatorConditionMode::Greater:
-        // Here the threshold is not rounded: Greater than 2.5 holds for the int 3 but not for 2.
-        ok = type == AnimatorParameterType::Int ? static_cast<float>(v.i) > cond.threshold
-                                                : v.f > cond.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        ok = type == AnimatorParameterType::Int ? static_cast<float>(v.i) < cond.threshold
-                                                : v.f < cond.threshold;
-        break;
-    }
-    if (!ok) return false;
+    const AnimatorParameterType type = At(controller_->desc().parameters, cond.parameter).type;
+    if (!ConditionHolds(cond.mode, cond.threshold, type, At(values_, cond.parameter))) return false;
   }
   return true;
 }
 
 bool Animator::EvaluateTransitions(float previousNormalizedTime) {
   const float now = NormalizedTime(current_);
-  int chosen = -1;
-  for (int t : controller_->anyStateTransitions_) {
-    const AnimatorController::Transition& tr = controller_->transitions_[static_cast<std::size_t>(t)];
-    if (tr.to == current_.state && !tr.canTransitionToSelf) continue;
-    if (CanFire(t, previousNormalizedTime, now)) {
-      chosen = t;
-      break;
+  // The first transition of a list that can fire, or -1. Only any-state transitions need leave to
+  // enter the current state again; one that a state lists itself may always do so.
+  auto firstReady = [&](const std::vector<int>& candidates, bool anyState) {
+    for (int t : candidates) {
+      const AnimatorController::Transition& candidate = At(controller_->transitions_, t);
+      if (anyState && candidate.to == current_.state && !candidate.canTransitionToSelf) continue;
+      if (CanFire(t, previousNormalizedTime, now)) return t;
     }
-  }
-  if (chosen < 0) {
-    for (int t : controller_->states_[static_cast<std::size_t>(current_.state)].transitions) {
-      if (CanFire(t, previousNormalizedTime, now)) {
-        chosen = t;
-        break;
-      }
-    }
-  }
+    return -1;
+  };
+  int chosen = firstReady(controller_->anyStateTransitions_, true);
+  if (chosen < 0) chosen = firstReady(At(controller_->states_, current_.state).transitions, false);
   if (chosen < 0) return false;
-  const AnimatorController::Transition& tr = controller_->transitions_[static_cast<std::size_t>(chosen)];
+  const AnimatorController::Transition& tr = At(controller_->transitions_, chosen);
   for (const AnimatorController::Condition& cond : tr.conditions) {
     // Triggers are consumed only for the chosen transition. Those tested by transitions that did
     // not fire stay set for a later step, unless the chosen one tests them too.
-    if (controller_->desc().parameters[static_cast<std::size_t>(cond.parameter)].type ==
-        AnimatorParameterType::Trigger) {
-      values_[static_cast<std::size_t>(cond.parameter)].b = false;
+    if (At(controller_->desc().parameters, cond.parameter).type == AnimatorParameterType::Trigger) {
+      At(values_, cond.parameter).b = false;
     }
   }
   // An instant switch leaves `inTransition_` false, so `next_` stays unused and the new state can
@@ -341,41 +368,30 @@
 }
 
 void Animator::ApplyMotion() {
+  // Stands in for the destination while no transition runs: having no keys, it takes no part in
+  // either channel.
+  static const AnimatorState kNoMotion{};
   const auto& states = controller_->desc().states;
-  auto sampleTime = [](const AnimatorState& s, float time) {
-    // Playhead time grows without limit, so it is mapped into the state first: 3 s into a 2 s
-    // state samples at 1 s when looping and at the 2 s end otherwise.
-    return s.loop ? Repeat(time, s.length) : Clamp(time, 0.0f, s.length);
-  };
-  const AnimatorState& a = states[static_cast<std::size_t>(current_.state)];
-  const AnimatorState* b = inTransition_ ? &states[static_cast<std::size_t>(next_.state)] : nullptr;
-  const float ta = sampleTime(a, current_.time);
-  const float tb = b ? sampleTime(*b, next_.time) : 0;
+  const AnimatorState& a = At(states, current_.state);
+  const AnimatorState& b = inTransition_ ? At(states, next_.state) : kNoMotion;
+  const float ta = MotionTime(a, current_.time);
+  const float tb = MotionTime(b, next_.time);
   // The destination's share of the blend: 0.1 s into a 0.4 s transition gives 0.25.
-  const float w = b && transitionDuration_ > 0 ? Clamp01(transitionElapsed_ / transitionDuration_) : 0;
-
-  // Position and rotation are decided separately. When only one of the two states has keys for a
-  // channel, its pose is applied in full, without the weight; when neither has, the transform is
-  // left alone.
-  const bool posA = !a.positionKeys.empty(), posB = b && !b->positionKeys.empty();
-  if (posA && posB) {
-    transform().SetLocalPosition(
-        LerpUnclamped(SampleMotion(a.positionKeys, ta), SampleMotion(b->positionKeys, tb), w));
-  } else if (posA) {
-    transform().SetLocalPosition(SampleMotion(a.positionKeys, ta));
-  } else if (posB) {
-    transform().SetLocalPosition(SampleMotion(b->positionKeys, tb));
-  }
-  const bool rotA = !a.rotationKeys.empty(), rotB = b && !b->rotationKeys.empty();
-  if (rotA && rotB) {
-    // Blends the orientations as quaternions instead of mixing the Euler angles one by one.
-    transform().SetLocalRotation(Slerp(QuatFromEuler(SampleMotion(a.rotationKeys, ta)),
-                                       QuatFromEuler(SampleMotion(b->rotationKeys, tb)), w));
-  } else if (rotA) {
-    transform().SetLocalEulerAngles(SampleMotion(a.rotationKeys, ta));
-  } else if (rotB) {
-    transform().SetLocalEulerAngles(SampleMotion(b->rotationKeys, tb));
-  }
+  const float w =
+      inTransition_ && transitionDuration_ > 0 ? Clamp01(transitionElapsed_ / transitionDuration_) : 0;
+
+  // Position and rotation are decided separately, as a state may have keys for only one of them.
+  PoseChannel(
+      a.positionKeys, ta, b.positionKeys, tb,
+      [&](const Vec3& position) { transform().SetLocalPosition(position); },
+      [&](const Vec3& from, const Vec3& to) { transform().SetLocalPosition(LerpUnclamped(from, to, w)); });
+  PoseChannel(
+      a.rotationKeys, ta, b.rotationKeys, tb,
+      [&](const Vec3& degrees) { transform().SetLocalEulerAngles(degrees); },
+      [&](const Vec3& from, const Vec3& to) {
+        // Blends the orientations as quaternions instead of mixing the Euler angles one by one.
+        transform().SetLocalRotation(Slerp(QuatFromEuler(from), QuatFromEuler(to), w));
+      });
 }
 
 }  // namespace platform
